The conversion fuzz target runs each accepted playlist a second time with the table page and every export, but it throws away what that run reports and never asks for the check of missing tracks. A wrong track count, or a missing track told twice or out of order, therefore goes unnoticed for arbitrary input. Please have the second run check the tracks as well. Its report must say converted, list no failed export and agree with the document and with the missing paths told. Those paths must be valid UTF-8, and plain ASCII ones must follow the document's order.

The second run passes a CRunOptions that holds only the exports and calls RunConversionCommand without keeping its return value. The target then judges that run by its files alone. CConversionReport also carries an outcome, a list of export failures, and the counts nTracks and nMissing, and none of these is looked at for this run. CRunOptions has a reportMissing callback too, and because it stays unset here, the check of the tracks is not exercised by this call.

That gap matters because the missing-track check is one more output of a run, and the converter's interface says that lanes may build entries in any order while the results are told in the playlist's order. Counting and ordering are where such code can go wrong on odd input. The fuzz target already has an oracle for the number of tracks: nTracks, which comes from the document and has been compared with the entry lines by then. It costs little to hold the report to the same number.

I extend the second run instead of adding a third. A third run would convert every accepted input once more and slow the fuzzer for no extra coverage. Setting reportMissing on the existing options also exercises the check together with the exports and the table page. The comparison of the document between the two runs then covers the case where the check disturbs the document. The price is probably one file lookup per track, which I accept.

I cannot predict which tracks are missing. A fuzzed path may name something that exists, such as /dev/null on a POSIX system, and deciding that independently would mean repeating the program's own path rules. So I only demand consistency: the report's nTracks equals the number of TRACK elements, its nMissing equals the number of paths told, and no more paths are told than there are tracks. Each path must also be valid UTF-8, since the callback is documented to get plain UTF-8.

Order needs more care, because the document holds escaped text and the callback gets unescaped text. Undoing the escapes in the target would tie it to the encoder's treatment of control bytes. Instead I compare only paths made of bytes from 0x20 to 0x7E without an ampersand or angle brackets, since such text is its own encoding. Each of these must be found as a whole FILEPATH element after the previous match. Taking the earliest match each time is enough to recognise a subsequence, so repeated paths and existing tracks in between cause no false alarm, while a path told once too often runs out of matches.

Take a playlist with the header and the single entry /no/such/a.mp3, and assume that this file does not exist. Today the call returns a report that nobody reads, so a count of 0 or 2 tracks would pass. With the new checks the callback collects one path, nTracks and nMissing must both be 1, and the FILEPATH element with that text must be in the document. If the entry is /no/such/a&b.mp3 instead, the counts and the UTF-8 check still apply, but the ordering search skips the path because the document holds it with the ampersand escaped.

The outcome and the export failures are checked before CheckExports. A failed export would often surface there as "an export is missing", which does not say why. The failure's error gives the file and the system's reason through what(), so the fuzzer's message becomes more useful. The file error handler around the call stays as it is.

The callback appends to a local vector without a lock. The entries are written one batch after another and the run is finished when the call returns, so this is probably safe, but a run under a thread checker should confirm it. Useful seeds for the corpus are a playlist with no entries, one with the same path twice, one that mixes existing and missing files, and one larger than a batch.

@@ -10,7 +10,10 @@
 // again with the table page and every export, which must leave the same document, one row
 // per TRACK in the page, and one track per TRACK in each export: a valid UTF-8 XSPF whose
 // locations hold only URI characters, an M3U8 of two lines a track, and a CSV of thirteen
-// fields a row.
+// fields a row. That run also checks the tracks: its report must count one track per TRACK
+// and as many missing ones as it told, each told path must be UTF-8, and the plain ASCII
+// ones must stand in the document in the order they were told.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -152,6 +155,38 @@
     for (const size_t nWidth : widths)
         if (nWidth != 13)
             return "a CSV row does not hold thirteen fields";
+    return {};
+}
+
+// What is wrong with the check of the tracks of a run of nTracks tracks, or empty. A path
+// of printable ASCII without markup is its own encoding, so the document must hold such
+// paths as they were told, in the same order.
+std::string CheckMissingTracks(const CConversionReport& report,
+                               const std::vector<std::string>& missing, std::string_view xml,
+                               size_t nTracks)
+{
+    if (static_cast<size_t>(report.nTracks) != nTracks)
+        return "the check of the tracks counted " + std::to_string(report.nTracks) +
+               " tracks for " + std::to_string(nTracks) + " TRACK elements";
+    if (static_cast<size_t>(report.nMissing) != missing.size() || missing.size() > nTracks)
+        return std::to_string(missing.size()) + " missing tracks were told, " +
+               std::to_string(report.nMissing) + " counted";
+    size_t at = 0;
+    for (const std::string& path : missing)
+    {
+        if (fuzz::FindInvalidUtf8(path) != std::string::npos)
+            return "the path of a missing track is not UTF-8";
+        const bool bPlain = std::all_of(path.begin(), path.end(), [](char ch) {
+            return ch >= 0x20 && ch <= 0x7E && ch != '&' && ch != '<' && ch != '>';
+        });
+        if (!bPlain)
+            continue;
+        const std::string element = "<FILEPATH>" + path + "</FILEPATH>";
+        at = xml.find(element, at);
+        if (at == std::string_view::npos)
+            return "a missing track is not in the document, or was told out of order";
+        at += element.size();
+    }
     return {};
 }
 } // namespace
@@ -234,13 +269,17 @@
         fuzz::Fail("the viewer page does not name the XML document");
 
     // Again with the table page and every export: the same document, a page with one row
-    // per TRACK, and exports with one track each.
+    // per TRACK, exports with one track each, and a report that agrees with them.
     CRunOptions options;
     for (const CExportFormat& format : ExportFormats())
         options.exports.push_back(&format);
+    std::vector<std::string> missing;
+    options.reportMissing = [&](std::string_view path) { missing.emplace_back(path); };
+    CConversionReport reportAgain;
     try
     {
-        RunConversionCommand(strPlaylist.c_str(), nullptr, CPageStyle::table, &options);
+        reportAgain =
+            RunConversionCommand(strPlaylist.c_str(), nullptr, CPageStyle::table, &options);
     }
     catch (const CFileException& e)
     {
@@ -258,6 +297,14 @@
     if (nRows != nTracks)
         fuzz::Fail(std::to_string(nRows) + " rows in the table page for " +
                    std::to_string(nTracks) + " TRACK elements" + where);
+    if (reportAgain.outcome != CConversionReport::converted)
+        fuzz::Fail("the run with every export was not reported as converted" + where);
+    if (!reportAgain.exportFailures.empty())
+        fuzz::Fail("an export failed on a healthy file system: " +
+                   std::string(reportAgain.exportFailures.front().error.what()));
+    if (const std::string problem = CheckMissingTracks(reportAgain, missing, xml, nTracks);
+        !problem.empty())
+        fuzz::Fail(problem + where);
     if (const std::string problem = CheckExports(folder, nTracks); !problem.empty())
         fuzz::Fail(problem + where);
     return 0;
